A `RotationTime` of zero in the puzzle's settings ought to mean that a drum turns at once. Today the first turn made with it leaves the drum's pictures with a NaN scroll and its connected disks with a NaN angle, and they do not recover when the turn ends. A NaN time has the same effect.

Such a turn should leave drum and disks exactly at the new position, with finite values. A negative time should keep working as an immediate turn, and turns with a positive time should look as they do now.

During a turn, `CalcScene` computes the drum scroll and the disk angle from `t`, the seconds left. Both formulas divide by the duration before they multiply by `t`: the scroll uses `t * (m_cellHeight / m_rotationTime)`, and the angle uses `m_degreesPerPosition / m_rotationTime` multiplied by `t`. That is fine for a positive duration. With `m_rotationTime` at 0 the quotient is infinity and `t` is clamped to 0, and zero times infinity is NaN. `std::fmod` passes the NaN on, so it reaches both the sprite translation and the rotation angle.

The damage outlasts the turn. The frame in which `t` reaches 0 is the one meant to place drum and disks exactly before the turn is closed, and here that same frame writes the NaN. No later frame of that turn corrects it, and another turn of the same drum would only compute NaN again. The engine already holds the right position, so the game state and the pictures disagree.

The constructor does nothing to prevent this. It stores the result of `SecondsOfTime` directly in `m_rotationTime`, whereas the check for `m_cellHeight` just below is written so that it catches NaN as well as zero and negative values. I assume that `SecondsOfTime` hands through a zero from the settings; that still has to be checked, but the arithmetic in `CalcScene` should not depend on the answer.

Refusing the value, as is done for the cell height, would be the obvious parallel, but I do not want that here. A strip with no height cannot be drawn, whereas a turn with no duration has a clear meaning. A negative time also works today by accident: the timer is clamped to 0, the quotient is finite, and the product is zero, so the drum lands on its position. Throwing would break such settings. So I take anything that is not greater than zero as zero, using the same negated comparison so that NaN is included.

That alone does not remove the division by zero, so the formula has to change too. What `CalcScene` needs is the fraction of the turn still to go, between 1 and 0. I compute it in `RemainingTurn`, which returns 0 when the duration is not positive. Dividing seconds left by duration first also keeps the intermediate value bounded for very short durations, where the cell height divided by the time could overflow.

With that fraction the rest becomes simpler. The pictures stand at `position` minus direction times the fraction, which is a position that need not be whole. The initial images are already built from a position, with one formula for the scroll and one for the angle. If both formulas accept a fractional position, the resting images and the moving ones can share them. I prefer this to guarding the two divisions in `CalcScene` separately, because a finished turn then lands on the values that a rebuild would give by construction, where today a comment has to promise it for the disks.

Take 8 cells of height 50, a `RotationTime` of 2 and a turn from position 0 to 1. Halfway, `t` is 1. The present lines give a scroll of 1 * 25 + 7 * 50 = 375 and an angle of 22.5 - 45 = -22.5. The new lines get a fraction of 0.5 and a shown position of 0.5, so the scroll is 7.5 * 50 = 375 and the angle is -0.5 * 45 = -22.5. With a `RotationTime` of 0, the present lines give NaN for both. The new ones get a fraction of 0 and a shown position of 1, which gives 350 and -45.

The wrap-around cases need care because the shown position can leave the range of whole positions. A forward turn from 7 to 0 starts at a shown position of -1, which gives 450 mod 400 = 50, the scroll of position 7. A backward turn from 0 to 7 starts at 8, which gives a scroll of 0, the same as position 0. The fraction is at most 1, so the scroll does not become negative. The angle starts at 45 in the first case and at -360 in the second, which `std::fmod` turns into zero, and the present formula does the same.

The wrap to 360 degrees moves into the shared angle function, so the images built by `CreateDiskImages` go through it as well. For positions from 0 to one less than the count, the angle's magnitude stays below 360, so the wrap changes nothing there. Rounding may differ in the last bits while a drum moves, which is far below what can be seen and below the 0.01 degree tolerance that the screen tests use.

A test should set `RotationTime` to 0, click the upper half of a hole, run one `CalcScene` and expect a finite disk angle of minus one step, a finite strip translation and no rotating drum. The same check with a negative time would pin the behaviour that works already. A turn of normal length, sampled halfway in both directions and across the wrap, would show that the shared formulas keep the animation as it is.

@@ -28,6 +28,25 @@
 
 PointF Centre(const tsr::RectT<float>& r) {
   return PointF((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+}
+
+// The part of a turn still to go, from 1 at its start to 0 at its end. A turn without duration has
+// nothing left to go; dividing by its zero time would give NaN.
+float RemainingTurn(float secondsLeft, float duration) {
+  return duration > 0 ? secondsLeft / duration : 0.0f;
+}
+
+// Position 0 needs no scroll and each further position one cell less than a full strip. With 8
+// cells of height 50, position 0 gives 400 mod 400 = 0 and position 3 gives 250. A position between
+// two whole ones belongs to a drum in the middle of a turn.
+float StripScroll(float position, int positionCount, float cellHeight) {
+  const float cells = static_cast<float>(positionCount);
+  return std::fmod((cells - position) * cellHeight, cells * cellHeight);
+}
+
+// Disks turn against the position: at position 3 of 8 the angle is -3 * 45 = -135 degrees.
+float DiskAngle(float position, float degreesPerPosition) {
+  return std::fmod(-position * degreesPerPosition, 360.0f);
 }
 
 tsr::TImage* Place(const tsr::TImage& sample, const PointF& position) {
@@ -47,6 +66,9 @@
   m_engine.LoadConfiguration(*tsr::EasySettings(L"minigames/CalculatePuzzle"));
   const tsr::RefCounterPtr<tsr::SettingsNode> properties = GetPropertiesNode();
   m_rotationTime = SecondsOfTime(*properties, L"RotationTime", 2.0f);
+  // With a time of zero a turn is over in the next frame. Negative and NaN times count as zero.
+  if (!(m_rotationTime > 0))
+    m_rotationTime = 0.0f;
   m_cellHeight = properties->GetExisting<float>(L"DrumCellHeight");
   // Written as a negation so that a NaN height is refused along with zero and negative ones.
   if (!(m_cellHeight > 0))
@@ -103,9 +125,7 @@
     const std::wstring number = std::to_wstring(i + 1);
     tsr::RefCounterPtr<tsr::TImage> symbol;
     symbols.GetExistingObject(L"Symbol" + number, symbol);
-    // Position 0 needs no scroll and each further position one cell less than a full strip. With 8
-    // cells of height 50, position 0 gives 400 mod 400 = 0 and position 3 gives 250.
-    const float scroll = std::fmod(h * static_cast<float>(n - m_engine.GetDrumPosition(i)), m_stripHeight);
+    const float scroll = StripScroll(static_cast<float>(m_engine.GetDrumPosition(i)), n, h);
     const tsr::RectT<float> hole = GetObjectNode().GetExisting<tsr::RectT<float>>(L"DrumHoles/Drum" + number);
     m_drumHoles.push_back(hole);
     PointF p(Centre(hole).x - w / 2, Centre(hole).y - h / 2 - m_cellTopOffset);
@@ -138,10 +158,8 @@
     m_diskHoles.push_back(hole);
     const float height = sample->GetSprite()->GetPlacementRect(true).GetHeight();
     Image disk = Place(*sample, PointF(Centre(hole).x, Centre(hole).y - 0.25f * height));
-    // Disks turn against the position: at position 3 of 8 the angle is -3 * 45 = -135 degrees.
-    // CalcScene ends its turns on the same formula.
-    disk->GetSprite()->SetRotationAngle(-static_cast<float>(m_engine.GetDrumPosition(drum)) *
-                                        m_degreesPerPosition);
+    disk->GetSprite()->SetRotationAngle(
+        DiskAngle(static_cast<float>(m_engine.GetDrumPosition(drum)), m_degreesPerPosition));
     m_disks.push_back(disk);
   }
 }
@@ -217,19 +235,16 @@
   const int n = m_engine.GetPositionCount();
   m_rotationLeft = std::max(0.0f, m_rotationLeft - dt);
   const float t = m_rotationLeft;
-  const int position = m_engine.GetDrumPosition(i);
-  // The first term is the part of the turn still to go, and it shrinks to 0. With 8 cells of
-  // height 50, a turn from 0 to 1 starts at 50 + 350 = 400, which wraps to the old scroll 0, and
-  // ends at 350. Since n - position is at least 1, a backward turn does not go below 0 either.
-  SetDrumScroll(i, std::fmod(t * (m_cellHeight / m_rotationTime) * static_cast<float>(m_direction) +
-                                 static_cast<float>(n - position) * m_cellHeight,
-                             m_stripHeight));
+  // The engine is already at the new position, and the pictures are behind it by the part of the
+  // turn still to go. A turn from 0 to 1 is shown from 0 to 1, and one from 7 to 0 of 8 positions
+  // from -1 to 0. A backward turn starts at n at most, so the scroll does not go below 0.
+  const float shown = static_cast<float>(m_engine.GetDrumPosition(i)) -
+                      static_cast<float>(m_direction) * RemainingTurn(t, m_rotationTime);
+  SetDrumScroll(i, StripScroll(shown, n, m_cellHeight));
   for (int disk : m_engine.GetDrumConnections(i)) {
     if (static_cast<unsigned>(disk) < m_disks.size())
       m_disks[static_cast<std::size_t>(disk)]->GetSprite()->SetRotationAngle(
-          std::fmod(static_cast<float>(m_direction) * (m_degreesPerPosition / m_rotationTime) * t -
-                        static_cast<float>(position) * m_degreesPerPosition,
-                    360.0f));
+          DiskAngle(shown, m_degreesPerPosition));
   }
   // The timer is clamped at 0, so the last frame has already placed drum and disks exactly before
   // the turn is closed.
